The news reader tests mostly check what the window turns away: redirect loops, oversized bodies and huge pictures. A reader that gave up far too early would pass most of them. Extend the tests to the permitted side of the limits: the longest allowed redirect chain, a feed and a picture just under their size limits, a large picture that must be scaled down, and feeds with no items or exactly five. Also cover a picture caught in a redirect loop and a picture barely over the pixel limit. The reader itself must not change.

The comment at the top of the test file states the gap itself: it promises "redirects within their limits, bodies beyond theirs". For bodies, that covers one side of the limit only. The declared slots say the same: redirectLoopEnds, oversizedBodyRefused, hugePictureRefused and oversizedPictureRefused are all named after a refusal. A limit has two sides, and a reader that refuses too much is as broken for the user as one that refuses too little.

WidgetRSS publishes its limits as constants: kMaxRedirects is 5, kMaxFeedSize is 1024 * 1024, kMaxPictureSize is twice that, and kMaxPicturePixels is 4096 * 4096. If someone changed the feed limit by mistake to a few kilobytes, the refusal tests would probably stay green, because their bodies would still be too large. Only a test that sends almost the permitted maximum and expects it on the page catches that mistake.

I therefore want the new cases to take their sizes from those constants and not from copied numbers. If a limit is raised on purpose, the tests move with it, and if the code stops honouring its own constant, they fail. For the bodies I stay one byte below the limit. The header does not say whether a body of exactly the limit is accepted, and a test should not settle a question that the interface leaves open.

The feed near its limit needs filling that does not disturb the rest of the test. A description of a million characters would have to be laid out by the text browser, which costs time and proves nothing about the download. Blanks in the channel are harmless XML, so feedOfSize puts them in front of the only item. The position matters: the item stands at the very end of the body, so the title "Last" can appear only if the reader has taken in the whole feed.

As a worked example, the limit of 1048576 bytes gives a feed of 1048575 bytes. feedOfSize measures rss(item) without filling and adds the difference as blanks, so the result has exactly the requested size, and the test confirms this before it starts the reader. I send the feed in pieces of 64 KiB, once with a Content-Length header and once without. In the second row the size becomes known only while reading, and the end of the body is the closed connection, which is a different way to finish a download.

The picture gets the same treatment, with a small PNG followed by zero bytes up to one byte below kMaxPictureSize. That body is 2097151 bytes long, which is more than a feed may have. The case therefore also shows that the window applies the picture limit once the feed is done. A second picture follows in the same feed, so the test pins down that a permitted large body does not end the queue. The PNG decoder should stop at the end of the image and ignore the zeros after it.

For redirects I build a chain: /en/rss/ leads to /hop1, /hop1 leads to /hop2, and the last hop holds the feed. With five redirects the feed must arrive from /hop5 and give one item. With six, /hop5 is still requested, but /hop6 must not be, and the reader warns about too many redirects. An endless loop can show where the reader stops, but it has no feed at its end, so it cannot show that the last permitted step delivers anything.

Pictures are redirected too, so I add a loop for a picture after a feed that loads normally. /start.png leads to /round.png, which leads to itself. The first redirect reaches /round.png and four more return to it, so it is requested five times. Here the feed is already shown, so the test also checks that the item's text stays on the page and that no picture is registered. I keep only one picture in that feed, because what happens to later pictures is a separate matter.

Pixel counts need more care, because encoding a real picture at the limit is slow. On the refusing side pngClaiming already helps, since it writes any width and height into the header of a tiny file. I turn hugePictureRefused into a data-driven test with two rows, 20000 x 20000 as before and 4097 x 4096. The second row claims 16781312 pixels, which is 4096 more than the limit of 16777216. The comment on pngClaiming gives the encoding cost for "that size", which would be wrong for the smaller claim, so it has to name 20000 x 20000.

The second row has a limit of its own. The tiny file does not contain the claimed pixels, so a reader without any pixel check might also fail to decode it and refuse it. The row therefore pins down the outcome and the warning, but not the mechanism. I accept that, because the alternative is to encode a complete picture of that size in every run. I also check that the refused picture is requested once and that both items' texts remain.

On the accepting side I use a real picture of 2048 x 1536 pixels. That is well below the pixel limit, and I do not claim that it tests the boundary. It is still a picture of more than three million pixels, which the reader has to decode and scale. Its sides have the ratio 4:3, exactly like kPictureWidth and kPictureHeight at 80 and 60, so the expected stored size is 80 x 60. A tall picture would raise the question of how the reader fits the height, which the header does not answer.

That check needs the stored picture, and fiveEscapedItems already fetches one with a long call to document()->resource. I move that call into storedPicture so that both tests read the same way. This also makes it cheap to look at all five pictures in fiveEscapedItems. At present only the first is measured, and 160 x 60 must become 80 x 30. With the loop the same expectation holds for each registered address, so the old check stays and four more join it.

The parser has a limit as well, since it keeps at most five items. The present row gives it eight and expects five, which would not notice a parser that mishandles an exactly full list. Cutting the eight items just before the one titled T6 leaves T1 to T5, and all five must come back. An empty channel is the other end: it is well-formed XML, so it should give no titles, no links and no warning. The header says a warning belongs to a malformed document.

I considered folding the accepted and refused bodies into one table with an expected result. The two paths wait for different things, though: an accepted feed is finished when isFeedDone is true, while a refusal has to be waited out and brings a warning. Separate tests keep each one short, and a failure then names the side that broke. The server keeps its answers between tests, so every new test sets each path that it relies on. None of this touches the reader, whose limits and messages stay as they are.

@@ -1,6 +1,6 @@
 // The news reader: the feed parser on its own, and the window against the local HTTP
-// server: escaped items, pictures one by one, redirects within their limits, bodies
-// beyond theirs, and links that may or may not reach the desktop.
+// server: escaped items, pictures one by one, redirects, bodies and pictures within their
+// limits and beyond them, and links that may or may not reach the desktop.
 
 #include <QtTest>
 #include <QtEndian>
@@ -33,8 +33,8 @@
 }
 
 // A small PNG whose header claims width x height pixels (its checksum mended): a reader that
-// trusted the header would allocate the whole picture. Made from a real picture of that
-// size, it would take a minute and over a gigabyte to encode.
+// trusted the header would allocate the whole picture. Made from a real picture, a file of
+// 20000 x 20000 pixels would take a minute and over a gigabyte to encode.
 QByteArray pngClaiming(int width, int height)
 {
     // Starts from a real 1 x 1 PNG, so the signature, the chunk layout and the pixel data stay
@@ -80,6 +80,19 @@
     return reader.browser()->toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
+// The picture the page holds under the given address.
+QImage storedPicture(WidgetRSS& reader, const QUrl& address)
+{
+    return reader.browser()->document()->resource(QTextDocument::ImageResource, address).value<QImage>();
+}
+
+// A feed of exactly `size` bytes. Blanks in front of its only item fill it up, so the item is
+// found only when the body has been read to its end.
+QByteArray feedOfSize(const QByteArray& item, qint64 size)
+{
+    return rss(QByteArray(int(size) - rss(item).size(), ' ') + item);
+}
+
 // Registered as a QDesktopServices URL handler: the desktop calls its "open" slot by name with the
 // URL, and the URL is only recorded.
 class UrlRecorder : public QObject
@@ -109,8 +122,16 @@
     void fiveEscapedItems();
     void picturesThroughRedirects();
     void redirectLoopEnds();
+    void redirectChain_data();
+    void redirectChain();
+    void pictureRedirectLoopEnds();
     void oversizedBodyRefused_data();
     void oversizedBodyRefused();
+    void feedWithinSizeLimitShown_data();
+    void feedWithinSizeLimitShown();
+    void pictureWithinSizeLimitShown();
+    void largePictureScaledDown();
+    void hugePictureRefused_data();
     void hugePictureRefused();
     void oversizedPictureRefused();
     void failingPictureStopsTheRest();
@@ -157,6 +178,11 @@
             fiveLinks << QStringLiteral("http://x.invalid/%1").arg(i);
         }
     }
+    // A channel without items is well-formed, so it gives nothing and no warning.
+    QTest::newRow("no items") << rss(QByteArray()) << QStringList() << QStringList() << false;
+    // Cut before the sixth item, the feed holds exactly as many items as are kept.
+    QTest::newRow("five items give five") << rss(eight.left(eight.indexOf("<item><title>T6")))
+                                          << five << fiveLinks << false;
     // Eight items are given and only the first five are kept.
     QTest::newRow("eight items give five") << rss(eight) << five << fiveLinks << false;
     QTest::newRow("rdf item") << QByteArray("<rdf:RDF xmlns:rdf=\"r\" xmlns:rss=\"s\"><item rss:about=\"http://a.invalid/\">"
@@ -299,10 +325,9 @@
     QCOMPARE(reader.pictures().at(0), m_server.url(QStringLiteral("/pics/1.png")));
     // The pictures are fetched strictly one after another, never two requests at once.
     QCOMPARE(m_server.maxRequestsInFlight(), 1);
-    const QImage picture =
-        reader.browser()->document()->resource(QTextDocument::ImageResource, reader.pictures().at(0)).value<QImage>();
-    // The picture is stored at half its served size: 160 x 60 becomes 80 x 30.
-    QCOMPARE(picture.size(), QSize(80, 30));
+    // Each picture is stored at half its served size: 160 x 60 becomes 80 x 30.
+    for (const QUrl& address : reader.pictures())
+        QCOMPARE(storedPicture(reader, address).size(), QSize(80, 30));
 }
 
 void TestWidgetRSS::picturesThroughRedirects()
@@ -341,6 +366,61 @@
     QVERIFY(!reader.isFeedDone());
     // The reader keeps the text it shows before any feed has loaded.
     QVERIFY(text(reader).contains(QLatin1String("ZEVI model RSS")));
+}
+
+void TestWidgetRSS::redirectChain_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("as many as allowed") << int(WidgetRSS::kMaxRedirects) << true;
+    QTest::newRow("one more") << int(WidgetRSS::kMaxRedirects) + 1 << false;
+}
+
+void TestWidgetRSS::redirectChain()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, arrives);
+
+    // /en/rss/ leads to /hop1, /hop1 to /hop2 and so on; the last hop holds the feed.
+    QString last = QStringLiteral("/en/rss/");
+    for (int i = 1; i <= redirects; ++i) {
+        const QString hop = QStringLiteral("/hop%1").arg(i);
+        m_server.setRedirect(last, hop);
+        last = hop;
+    }
+    m_server.setBody(last, rss(rssItem("Far", "/far", "x")), "application/rss+xml");
+
+    if (!arrives)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error retrieving RSS feed: too many redirects"));
+    WidgetRSS reader;
+    // The hop before the last is asked for in both rows.
+    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/hop%1").arg(redirects - 1)), 1);
+    QTRY_COMPARE(reader.isFeedDone(), arrives);
+    QTRY_VERIFY(!reader.isBusy());
+    // The wait allows for a request that should not come.
+    QTest::qWait(200);
+    QCOMPARE(reader.isFeedDone(), arrives);
+    QCOMPARE(m_server.requestCount(last), arrives ? 1 : 0);
+    QCOMPARE(reader.itemCount(), arrives ? 1 : 0);
+}
+
+// The limit holds for a picture as it does for the feed, and the page keeps its text.
+void TestWidgetRSS::pictureRedirectLoopEnds()
+{
+    m_server.setBody(QStringLiteral("/en/rss/"), rss(rssItem("One", "l", "&lt;img src=\"/start.png\"&gt;x")),
+                     "application/rss+xml");
+    m_server.setRedirect(QStringLiteral("/start.png"), QStringLiteral("/round.png"));
+    m_server.setRedirect(QStringLiteral("/round.png"), QStringLiteral("/round.png"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error retrieving RSS feed: too many redirects"));
+    WidgetRSS reader;
+    QTRY_VERIFY(m_server.requestCount(QStringLiteral("/round.png")) >= int(WidgetRSS::kMaxRedirects));
+    QTRY_VERIFY(!reader.isBusy());
+    QTest::qWait(200);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/round.png")), int(WidgetRSS::kMaxRedirects));
+    QVERIFY(reader.isFeedDone());
+    QVERIFY(reader.pictures().isEmpty());
+    QVERIFY(text(reader).contains(QLatin1String("One")));
 }
 
 void TestWidgetRSS::oversizedBodyRefused_data()
@@ -376,19 +456,93 @@
     QVERIFY(!text(reader).contains(QLatin1String("Big")));
 }
 
+void TestWidgetRSS::feedWithinSizeLimitShown_data()
+{
+    QTest::addColumn<bool>("omitLength");
+    QTest::newRow("announced") << false;
+    QTest::newRow("unannounced") << true;
+}
+
+void TestWidgetRSS::feedWithinSizeLimitShown()
+{
+    QFETCH(bool, omitLength);
+
+    TestHttpServer::Response full;
+    full.body = feedOfSize(rssItem("Last", "http://x.invalid/", "x"), WidgetRSS::kMaxFeedSize - 1);
+    QCOMPARE(qint64(full.body.size()), WidgetRSS::kMaxFeedSize - 1);
+    full.contentType = "application/rss+xml";
+    full.omitLength = omitLength;
+    full.chunkSize = 64 * 1024;
+    full.chunkIntervalMs = 5;
+    m_server.setResponse(QStringLiteral("/en/rss/"), full);
+
+    WidgetRSS reader;
+    QTRY_VERIFY(reader.isFeedDone());
+    QCOMPARE(reader.itemCount(), 1);
+    QVERIFY(text(reader).contains(QLatin1String("Last")));
+}
+
+void TestWidgetRSS::pictureWithinSizeLimitShown()
+{
+    m_server.setBody(QStringLiteral("/en/rss/"),
+                     rss(rssItem("One", "l", "&lt;img src=\"/full.png\"&gt;x")
+                         + rssItem("Two", "l", "&lt;img src=\"/next.png\"&gt;y")),
+                     "application/rss+xml");
+    // Zero bytes after the picture's end fill the file up to one byte below the limit, which
+    // is more than a feed may have.
+    QByteArray full = png(10, 10);
+    full.append(QByteArray(int(WidgetRSS::kMaxPictureSize) - 1 - full.size(), '\0'));
+    m_server.setBody(QStringLiteral("/full.png"), full, "image/png");
+    m_server.setBody(QStringLiteral("/next.png"), png(10, 10), "image/png");
+
+    WidgetRSS reader;
+    const QList<QUrl> both{m_server.url(QStringLiteral("/full.png")), m_server.url(QStringLiteral("/next.png"))};
+    QTRY_COMPARE(reader.pictures(), both);
+    QVERIFY(!storedPicture(reader, both.at(0)).isNull());
+}
+
+void TestWidgetRSS::largePictureScaledDown()
+{
+    m_server.setBody(QStringLiteral("/en/rss/"), rss(rssItem("One", "l", "&lt;img src=\"/large.png\"&gt;x")),
+                     "application/rss+xml");
+    // The sides are 4:3 like the space for a picture, so the scaled picture fills it.
+    m_server.setBody(QStringLiteral("/large.png"), png(2048, 1536), "image/png");
+
+    WidgetRSS reader;
+    const QUrl address = m_server.url(QStringLiteral("/large.png"));
+    QTRY_COMPARE(reader.pictures(), QList<QUrl>{address});
+    QCOMPARE(storedPicture(reader, address).size(), QSize(WidgetRSS::kPictureWidth, WidgetRSS::kPictureHeight));
+}
+
+void TestWidgetRSS::hugePictureRefused_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("far beyond") << 20000 << 20000;
+    // The limit is 4096 x 4096 pixels.
+    QTest::newRow("one column beyond") << 4097 << 4096;
+}
+
 void TestWidgetRSS::hugePictureRefused()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
     m_server.setBody(QStringLiteral("/en/rss/"),
                      rss(rssItem("One", "l", "&lt;img src=\"/huge.png\"&gt;x")
                          + rssItem("Two", "l", "&lt;img src=\"/small.png\"&gt;y")),
                      "application/rss+xml");
-    // A small file that claims a picture of 20000 x 20000 pixels.
-    m_server.setBody(QStringLiteral("/huge.png"), pngClaiming(20000, 20000), "image/png");
+    // A small file that claims a picture with more pixels than allowed.
+    m_server.setBody(QStringLiteral("/huge.png"), pngClaiming(width, height), "image/png");
     m_server.setBody(QStringLiteral("/small.png"), png(10, 10), "image/png");
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RSS picture refused"));
     WidgetRSS reader;
     QTRY_COMPARE(reader.pictures(), QList<QUrl>{m_server.url(QStringLiteral("/small.png"))});
+    // The refused picture is not asked for again, and its item keeps its text.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/huge.png")), 1);
+    QVERIFY(text(reader).contains(QLatin1String("One")));
+    QVERIFY(text(reader).contains(QLatin1String("Two")));
 }
 
 void TestWidgetRSS::oversizedPictureRefused()
